A lookup in an argument handle only sees the current row and the outputs. A program that compares a row with its neighbour has to copy values before it moves on, and going back means adm_args_reset and stepping forward again. adm_args_geta and _get_returned_arg should also accept a name that says which row is meant: NAME[2] for a row counted from 0, NAME[-1] and NAME[+1] for rows relative to the current one. Such a lookup must leave the current row where it is. A row that does not exist counts as not found, and names found today keep their results.

Both handle lookups, adm_args_geta through record() and _get_returned_arg through value(), search in a fixed order: the fields the caller has put, then the returned row at current, then the outputs. The row is implied by current, and the caller has no way to mention another one. The interface moves current in two ways, adm_args_reset to the first row and adm_args_nextr to the next.

This makes some simple jobs awkward. A caller that walks rows with a reset and a do-while over adm_args_nextr, as the filesystems loop in the program does, sees one row at a time. To tell whether a column differs from the row before, it must keep the earlier pointer itself. To look back at a row that it did not save, it must reset and step forward again, and then find its old place by counting.

A new function taking a row number would be the obvious interface, but it would need a declaration in the public header, and every script or C program would have to learn another call. The name argument already has room for the information. Argument names consist of letters, digits, "_", "-" and ".", so a bracket cannot be part of a proper name, and NAME[ROW] cannot be confused with something stored by adm_args_puta. I therefore extend what a lookup accepts and leave both signatures alone.

Absolute numbers alone are not enough, because the interface has no call that tells the caller which row is current. A caller could count its own calls of adm_args_nextr, but comparing neighbours is the commonest need, and for that a relative form is more direct. So a plain number counts from the first row, which is 0, while a leading minus or plus counts backwards or forwards from the current row. NAME[-1] is thus the previous row and not the last one; that differs from some scripting languages, so the comment on Place says it plainly.

Compatibility decides where the new form is tried. value() and record() first do exactly what they do today with the whole text, and only when put fields, returned row and outputs all miss do they call place_of. If a method ever returns a column that literally contains brackets, the lookup that finds it in the current row still finds it. Only texts that end in a miss today can give something else.

For the search itself I want no second copy of the order. AtRow sets current to the wanted row, the function calls itself with the bare name, and the destructor puts current back. That way put fields keep their rule without extra code: they belong to the first row, so NAME[0] finds them even when a later row is current, and NAME[1] does not. The destructor also matters for failures, since storing into records_ can throw std::bad_alloc, and a handle left on the wrong row after ENOMEM would be a nasty surprise.

The call to itself has to be bounded. place_of requires is_name for the part before the first bracket, so the inner lookup gets a name without any bracket, and its own place_of returns nothing if the search misses. A text such as mountpt[1][0] does not get that far: what lies between the first bracket and the final one is 1][0, which number_of refuses because std::from_chars stops before the end.

Take a handle with three returned rows whose mountpt column holds "/", "/usr" and "/var", with current at 2. Today adm_args_geta with mountpt[-1] searches for that literal text, finds nothing and answers ENOENT with a null *record. With the new code, place_of splits it into mountpt and -1. As 1 is not greater than current, the row is 1, and the record's value is "/usr". Afterwards current is 2 again, so a lookup of plain mountpt still gives "/var".

On the same handle, mountpt[3] is refused because 3 is not below the row count of 3, and mountpt[+1] is refused because only 3 - 2 = 1 row is left from the current one, itself included. Both answer ENOENT as they do today, and _get_returned_arg still hands out its copy of the fallback. I considered ADM_NO_MORE_ROWS for a missing row, but the two lookups document ENOENT for what is not there, and a caller that checks for it should not need a second case.

The bounds need care with large numbers. Adding an offset to current before comparing could wrap around: with current at 2 and a 64-bit std::size_t, an offset of 18446744073709551615 would land on row 1. row_of therefore compares the offset with count - from and adds only afterwards. The backward case compares with current before it subtracts. A number that does not fit into std::size_t at all is reported by std::from_chars as an error and becomes a miss.

A handle with outputs alone is another edge. rows() in the handle's header gives 0 when there are neither returned rows nor put fields, while the public header says that such a handle counts as one row. row_count raises the result to at least 1, so NAME[0] finds an output there. On a handle with rows, an output is seen from every row, and NAME[1] finds it as long as row 1 exists. For a row that does not exist the output is not offered, since the caller asked for a specific row and should learn that it is missing.

What is handed out keeps its lifetime. records_ is indexed by the number of the returned field, not by its name, so a record for mountpt in row 1 and one for mountpt in row 2 occupy separate entries, and a caller can hold both at once to compare them. The name in the record is the bare one, without the brackets, because it points at the name stored with the field. The value is the writable text of that row, just as if the row had been current.

I leave input arguments out. adm_args_geti works on the arguments of the method itself, which have no rows, so a row in brackets has no meaning there. Storing is untouched as well: the public header allows no brackets in a name that something is stored under, and I want this form to be for reading alone. I add short comments at the two C functions, because that is where a maintainer looks for what name may be.

A test should build a handle with three returned rows, step to the last, and check mountpt[0], mountpt[-1] and mountpt[-2] against the known values, then check that plain mountpt still gives the last row. It should pin ENOENT for mountpt[3], mountpt[+1], mountpt[-3], mountpt[], mountpt[x] and the offset that would wrap. A put field should be found as NAME[0] from a later row, and an output as NAME[0] on a handle without rows. Finally, _get_returned_arg should give its fallback for a missing row, so that both entry points are covered.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: MIT
 // Argument handles, and the arguments of the method that this process is.
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "base/boundary.hpp"
 #include "base/immortal.hpp"
@@ -33,6 +39,78 @@
     return {text, strnlen(text, length)};
 }
 
+// What a lookup of NAME[ROW] means. ROW is a number counted from 0, or "-" or "+" and a number of rows
+// before or after the current one: NAME[-1] is the previous row, not the last.
+struct Place {
+    std::string_view name;
+    std::size_t row;
+};
+
+// A handle with outputs alone counts as one row.
+std::size_t row_count(const adm_args &handle) {
+    return std::max<std::size_t>(handle.rows(), 1);
+}
+
+// Digits alone make a number; one that std::size_t cannot hold is none.
+std::optional<std::size_t> number_of(std::string_view digits) {
+    std::size_t number = 0;
+    const char *const end = digits.data() + digits.size();
+    const auto [stop, failure] = std::from_chars(digits.data(), end, number);
+    if (failure != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// The row that the text between the brackets means; nothing when the handle has no such row.
+std::optional<std::size_t> row_of(const adm_args &handle, std::string_view text) {
+    const bool back = text.starts_with('-');
+    const bool ahead = text.starts_with('+');
+    if (back || ahead)
+        text.remove_prefix(1);
+    const std::optional<std::size_t> number = number_of(text);
+    if (!number)
+        return std::nullopt;
+    if (back) {
+        if (*number > handle.current)
+            return std::nullopt;
+        return handle.current - *number;
+    }
+    const std::size_t from = ahead ? handle.current : 0;
+    // Compared before adding, since the sum with a large number would wrap around.
+    if (*number >= row_count(handle) - from)
+        return std::nullopt;
+    return from + *number;
+}
+
+// Takes NAME[ROW] apart; nothing for any other text, and for a row that the handle does not have.
+std::optional<Place> place_of(const adm_args &handle, std::string_view text) {
+    const std::size_t bracket = text.find('[');
+    if (bracket == std::string_view::npos || !text.ends_with(']'))
+        return std::nullopt;
+    // A proper name has no bracket, so the lookup of it cannot lead to yet another row.
+    const std::string_view name = text.substr(0, bracket);
+    if (!is_name(name))
+        return std::nullopt;
+    const auto row = row_of(handle, text.substr(bracket + 1, text.size() - bracket - 2));
+    if (!row)
+        return std::nullopt;
+    return Place{name, *row};
+}
+
+// Makes a row the current one while this lives; the caller's row comes back even when a lookup throws.
+class AtRow {
+public:
+    AtRow(adm_args &handle, std::size_t row)
+        : handle_(handle), before_(std::exchange(handle.current, row)) {}
+    ~AtRow() { handle_.current = before_; }
+    AtRow(const AtRow &) = delete;
+    AtRow &operator=(const AtRow &) = delete;
+
+private:
+    adm_args &handle_;
+    std::size_t before_;
+};
+
 } // namespace
 
 // What the caller has put into the first row hides what a method returned there.
@@ -46,14 +124,20 @@
     return current < returned.size() ? returned.find(current, name) : Rows::none;
 }
 
-// The first hit wins, in the order put fields, then the current returned row, then the outputs.
+// The first hit wins, in the order put fields, then the current returned row, then the outputs. Only a
+// name that none of them has is read as NAME[ROW], and NAME is then looked up in that row.
 char *adm_args::value(std::string_view name) {
     if (Field *field = find_put(name))
         return field->view()->value;
     if (const std::size_t number = find_returned(name); number != Rows::none)
         return returned.writable(number);
-    Field *output = find(outputs, name);
-    return output == nullptr ? nullptr : output->view()->value;
+    if (Field *output = find(outputs, name))
+        return output->view()->value;
+    const std::optional<Place> place = place_of(*this, name);
+    if (!place)
+        return nullptr;
+    const AtRow moved(*this, place->row);
+    return value(place->name);
 }
 
 adm_arg *adm_args::record(std::string_view name) {
@@ -66,8 +150,13 @@
         return &(records_[number] = {called.data(), ADM_STRING, static_cast<unsigned int>(text.size()),
                                      returned.writable(number)});
     }
-    Field *output = find(outputs, name);
-    return output == nullptr ? nullptr : output->view();
+    if (Field *output = find(outputs, name))
+        return output->view();
+    const std::optional<Place> place = place_of(*this, name);
+    if (!place)
+        return nullptr;
+    const AtRow moved(*this, place->row);
+    return record(place->name);
 }
 
 extern "C" {
@@ -132,6 +221,7 @@
     return base::at_boundary([&] {
         if (handle == nullptr || is_empty(name) || type != ADM_STRING || record == nullptr)
             return EINVAL;
+        // The name may be NAME[ROW]; a row that does not exist gives ENOENT like an unknown name.
         *record = handle->record(name);
         return *record == nullptr ? ENOENT : 0;
     });
@@ -169,6 +259,7 @@
     return base::at_boundary([&] {
         if (value == nullptr)
             return EINVAL;
+        // The name may be NAME[ROW] here too; a row that does not exist leads to the fallback.
         *value = handle == nullptr || is_empty(name) ? nullptr : handle->value(name);
         if (*value != nullptr)
             return 0;
